When a scenario line is refused, the message often does not say what was wrong in it. A number with a stray or thirteenth digit, a character without a CP932 form and a bad digit in a byte string are reported without naming the culprit. After `%` or `@`, a malformed number gets only the general hint about the form. A control character is printed raw, and a NUL cuts the message short. These messages should keep their wording and add what was found; malformed numbers after `%` or `@` should report the number's own fault. Accepted and refused lines stay the same.

The messages come from a lexer that stops at the first failure, so one sentence is all that the author of a line gets. Today several of these sentences state a rule without saying what broke it. "number too large", "bad character in a number" and "a byte string holds hexadecimal digits only" are true, but on a line with six numbers and two byte strings they leave the reader to search by eye. The information is at hand when the failure happens, because the position is still on or just past the bad character.

The clearest defect is in the fallback for unexpected characters. It formats the byte with `%c` into a char array and passes that array to `Fail`, which takes a `std::string`. For a comma this gives "unexpected character ','", which is fine. For the byte 0x01 it puts an unprintable character between the quotes, and for a NUL the string ends right there, so the message becomes "unexpected character '" with nothing after the opening quote. With the new lines the two cases read "unexpected character 0x01" and "unexpected character 0x00", while the comma's message is the same as before.

The second defect is that a good message is overwritten. `ReadNumber` already calls `Fail` with a specific reason, but the typed value and position readers combine it with other conditions in one `if` and then call `Fail` again with their general hint. For `@12ab` the error is first set to "bad character in a number" and then replaced by "@LINE or @FILE:LINE expected", although the author did write the right form and merely mistyped the number. I separate the conditions: a missing digit gets the hint, and a failure inside `ReadNumber` returns false with its message untouched. `@12ab` then reports "bad character in a number: 'a' in 12ab".

I considered reporting a column instead of the offending text, which would need only `i_`. The assembler, however, tokenizes what it calls a logical line, and that is probably not always one physical line of the file. A column counted in joined or trimmed text would point to the wrong place, which is worse than no column. Quoting the text works however the line was put together, and the author can search for it in an editor.

I keep the present wording at the front of each message and put the finding after a colon. `Fail` gets a second parameter with an empty default, so a call with one argument still compiles and produces exactly the text that it is given. This also makes the change mild for anything that looks for a known phrase in a message. A check that compares a whole message for equality would have to be updated, and I should look for such checks before I finish.

Naming a character needs some care because the text is UTF-8. A single byte of a Japanese character is useless in a message and would make the message itself malformed. `Utf8Length` therefore determines how many bytes belong together from the lead byte, and it verifies that the continuation bytes are present. If the sequence is broken or cut off, it returns 1, so a stray byte is treated as a character of its own and any loop built on it still advances.

`ShowCharacter` then chooses the form. A single byte outside 0x20 to 0x7E is written as a hexadecimal code, which covers control characters, DEL and stray bytes of broken UTF-8. Anything else stands in quotes as it is. Empty input gives "the end of the line", because a missing digit is often simply the end of the text: a lone `@` now yields "@LINE or @FILE:LINE expected: found the end of the line".

For numbers I remember where the token started, so that the whole of it can be quoted. `NumberText` takes an optional minus sign and then all following name characters, which includes the letters that made the number invalid. `12ab` today gives "bad character in a number" and will give "bad character in a number: 'a' in 12ab". Quoting only the digits consumed so far would show 12, which looks perfectly valid.

The digit limit deserves its own explanation in the message. The check counts digits, leading zeros included, so `0000000000001` is refused as "number too large" although its value is 1. I do not want to change which numbers are accepted here, but the message can state the real reason: "number too large: 0000000000001 has more than 12 digits". The decimal and the hexadecimal loop both need this text, so a small `FailTooLong` serves both.

For a typed value there are three separate faults behind the one `if`. No digit after the percent sign gets the hint plus what was found. A malformed number keeps the report from `ReadNumber`. A type that is too big, such as `%300`, today gives just "a typed value is %TYPE:INTEGER (type 0-3) or %TYPE (type 4-255)"; the new lines add ": type 300 is above 255". The old test for a negative type goes away, since the first character is known to be a digit and `ReadNumber` negates only after a minus sign. `%-1` is still refused, now with "found '-'" at the end.

Positions follow the same pattern, and their two range errors gain the value. `@300:5` will say "source file index above 255: 300", and `@70000` will say "line number above 65535: 70000". The order of the checks stays: the number after the colon is read before the file index is tested, so a position with both faults still reports the number first.

The CP932 failure already quotes the string, but in a long line of dialogue the one unsupported character is hard to spot, particularly when it is a look-alike. `ShowWithoutCp932` walks through the string and applies `ToCp932` to each character, which is the same test that refused the whole. I prefer this to a second notion of what is convertible, because the two could disagree. For a string containing café the message will end in ": 'é'". If the conversion ever refused a string whose characters all pass singly, the function returns an empty string and `Fail` leaves the message as it is today. The extra conversions run only after a failure, so valid text pays nothing.

In the byte string reader the position has already moved past the character when the digit is tested, so I have to show the text from `i_ - 1`. Using the current position would name the neighbour: for `x"8g"` it would blame the closing quote instead of the g. The new message is "a byte string holds hexadecimal digits only: found 'g'", and a Japanese character in that place is shown whole, not as its first byte.

A test should pin the result and the message together for a few lines: `12ab`, thirteen digits in decimal and in hexadecimal, `%300`, `%12ab`, `@` alone, `@2:x`, `@300:5`, a string with é, and `x"8g"`. It should also feed the bytes 0x00 and 0x01 through a `string_view` with an explicit length, since a literal would end at the NUL. Next to these, a comma should still give its present message, and twelve digits should still be accepted, so that the boundary is fixed from both sides.

@@ -25,6 +25,48 @@
   return -1;
 }
 
+// How many bytes the UTF-8 character at the start of text takes; text must not be empty. A byte
+// that begins no complete sequence counts as a character of its own, so a loop always advances.
+size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The character at the start of text as a message names it: in quotes, or as a hexadecimal code
+// when it is a control character or a stray byte, which would garble or cut the message.
+std::string ShowCharacter(std::string_view text) {
+  if (text.empty()) return "the end of the line";
+  const size_t length = Utf8Length(text);
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (length == 1 && (c < 0x20 || c > 0x7E)) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", c);
+    return code;
+  }
+  return "'" + std::string(text.substr(0, length)) + "'";
+}
+
+// The first character of a string that ToCp932 has refused, found with the same test on each
+// character alone. Empty when every character passes by itself.
+std::string ShowWithoutCp932(std::string_view utf8) {
+  std::string ignored;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view rest = utf8.substr(i);
+    const size_t length = Utf8Length(rest);
+    if (!ToCp932(rest.substr(0, length), &ignored)) return ShowCharacter(rest);
+    i += length;
+  }
+  return "";
+}
+
 class Lexer {
  public:
   Lexer(std::string_view line, std::vector<Token>* out, std::string* error) : s_(line), out_(out), error_(error) {}
@@ -50,8 +92,27 @@
   void SkipSpace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')) ++i_;
   }
-  bool Fail(const std::string& message) {
-    *error_ = message;
+  // What is left of the line from the current position on.
+  std::string_view Rest() const { return s_.substr(i_); }
+  // The number beginning at start as it is written, together with any name characters stuck to it,
+  // so that a message about 12ab shows all of it.
+  std::string NumberText(size_t start) const {
+    size_t end = start;
+    if (end < s_.size() && s_[end] == '-') ++end;
+    while (end < s_.size() && IsNameChar(static_cast<unsigned char>(s_[end]))) ++end;
+    return std::string(s_.substr(start, end - start));
+  }
+  // Names the digit count, since leading zeros can make even a small value too long.
+  bool FailTooLong(size_t start) {
+    return Fail("number too large", NumberText(start) + " has more than 12 digits");
+  }
+  // For a reader that needs something else at the current position.
+  bool FailHere(const std::string& message) {
+    return Fail(message, "found " + ShowCharacter(Rest()));
+  }
+  // The message states the rule, and found, when given, what this line has instead.
+  bool Fail(const std::string& message, const std::string& found = "") {
+    *error_ = found.empty() ? message : message + ": " + found;
     return false;
   }
 
@@ -85,6 +146,7 @@
 
   // A decimal or 0x hexadecimal integer with an optional minus sign.
   bool ReadNumber(int64_t* value) {
+    const size_t start = i_;
     bool negative = false;
     if (Peek() == '-') {
       negative = true;
@@ -100,18 +162,20 @@
         // The limit keeps v well inside 64 bits: even with the thirteenth hexadecimal digit, added
         // before the refusal, it stays below 2 to the power of 52. Leading zeros count as digits,
         // and a 32-bit range is not tested here.
-        if (++digits > 12) return Fail("number too large");
+        if (++digits > 12) return FailTooLong(start);
       }
     } else {
       while (std::isdigit(Peek())) {
         v = v * 10 + (Peek() - '0');
         ++i_;
-        if (++digits > 12) return Fail("number too large");
-      }
-    }
-    if (digits == 0) return Fail("digits expected");
+        if (++digits > 12) return FailTooLong(start);
+      }
+    }
+    if (digits == 0) return FailHere("digits expected");
     // Refuses 12ab instead of splitting it into 12 and ab.
-    if (IsNameChar(Peek())) return Fail("bad character in a number");
+    if (IsNameChar(Peek())) {
+      return Fail("bad character in a number", ShowCharacter(Rest()) + " in " + NumberText(start));
+    }
     *value = negative ? -v : v;
     return true;
   }
@@ -158,9 +222,12 @@
     Token t;
     t.kind = TokenKind::Typed;
     int64_t type = 0;
-    if (!std::isdigit(Peek()) || !ReadNumber(&type) || type < 0 || type > 255) {
-      return Fail("a typed value is %TYPE:INTEGER (type 0-3) or %TYPE (type 4-255)");
-    }
+    static const char* const kForms =
+        "a typed value is %TYPE:INTEGER (type 0-3) or %TYPE (type 4-255)";
+    if (!std::isdigit(Peek())) return FailHere(kForms);
+    // A malformed number keeps the message of ReadNumber. Begun with a digit, it is not negative.
+    if (!ReadNumber(&type)) return false;
+    if (type > 255) return Fail(kForms, "type " + std::to_string(type) + " is above 255");
     t.type = static_cast<int>(type);
     if (Peek() == ':') {
       ++i_;
@@ -181,16 +248,20 @@
     t.kind = TokenKind::Position;
     t.type = -1;
     int64_t first = 0;
-    if (!std::isdigit(Peek()) || !ReadNumber(&first)) return Fail("@LINE or @FILE:LINE expected");
+    // The form is the complaint only where a digit is missing; a malformed number keeps the message
+    // of ReadNumber.
+    if (!std::isdigit(Peek())) return FailHere("@LINE or @FILE:LINE expected");
+    if (!ReadNumber(&first)) return false;
     if (Peek() == ':') {
       ++i_;
-      if (!std::isdigit(Peek()) || !ReadNumber(&t.number)) return Fail("@FILE:LINE expected");
-      if (first > 255) return Fail("source file index above 255");
+      if (!std::isdigit(Peek())) return FailHere("@FILE:LINE expected");
+      if (!ReadNumber(&t.number)) return false;
+      if (first > 255) return Fail("source file index above 255", std::to_string(first));
       t.type = static_cast<int>(first);
     } else {
       t.number = first;
     }
-    if (t.number > 65535) return Fail("line number above 65535");
+    if (t.number > 65535) return Fail("line number above 65535", std::to_string(t.number));
     out_->push_back(t);
     return true;
   }
@@ -211,8 +282,10 @@
       }
       ++i_;
       std::string cp932;
-      if (!ToCp932(utf8, &cp932))
-        return Fail("a character of \"" + utf8 + "\" has no CP932 form (write it as x\"..\")");
+      if (!ToCp932(utf8, &cp932)) {
+        return Fail("a character of \"" + utf8 + "\" has no CP932 form (write it as x\"..\")",
+                    ShowWithoutCp932(utf8));
+      }
       *bytes += cp932;
       return true;
     }
@@ -227,7 +300,11 @@
       if (c == '"') break;
       if (c == ' ' || c == '\t') continue;
       const int d = HexDigit(c);
-      if (d < 0) return Fail("a byte string holds hexadecimal digits only");
+      if (d < 0) {
+        // i_ is already past the first byte of the bad character.
+        return Fail("a byte string holds hexadecimal digits only",
+                    "found " + ShowCharacter(s_.substr(i_ - 1)));
+      }
       if (high < 0) {
         high = d;
       } else {
@@ -275,9 +352,7 @@
         return true;
       }
     }
-    char message[64];
-    std::snprintf(message, sizeof message, "unexpected character '%c'", static_cast<char>(Peek()));
-    return Fail(message);
+    return Fail("unexpected character " + ShowCharacter(Rest()));
   }
 
   std::string_view s_;
